The tests of the thumbnail requests leave out much of what a view does while it scrolls or closes. They cancel everything at once, but not some requests while others stay. Nothing covers a picture asked for again while its cancelled render still runs, a renderer that draws nothing, requests destroyed during a render, or a list keeping only the rows in sight. These paths decide which pictures appear, so please cover them. A request test that fails while a render is held should also end cleanly and not leave that render waiting.

The request tests rest on HeldRenderer, which stands in for the real drawing function, records the thread it runs on and waits while it is held. That is a good tool for questions of timing, but the cases built on it stop early. They settle that a key is rendered once and away from the GUI thread, and that a cancelled render is dropped or skipped. What happens when a view lets go of some rows and keeps others is not settled.

ThumbnailRequests promises more than that. cancelExcept takes a set of keys to keep, and cancelAll is the same call with an empty set. An implementation that ignored the set and cancelled everything would satisfy tests that only use cancelAll. In the window it would show up as rows in sight that keep their placeholder after a scroll, so the set deserves a case of its own.

The first new case asks for a-38, b-38 and c-38 while the renderer is held, then keeps b-38 together with a key that nobody asked for. The pending count must be 1, because the unknown key must not become pending. After the release, b-38 is in the cache, and the dropped and skipped counts add up to 2. I cannot say how those 2 divide, since that depends on how many workers the pool has, so the test checks the sum.

The second case is the narrowest in timing. A render for k-140 is running at 220 × 280 when it is cancelled, and the same key is asked for again at 110 × 140 before the first render returns. Both results then belong to one key. If a result were matched by key alone, the old picture could be cached, or it could clear the pending entry of the new request. The two sizes tell the pictures apart: the cache must end with 110 × 140, one dropped picture and one ready signal.

That case needs the first render to have started before it is cancelled, otherwise it might be skipped and never dropped. So it waits for running to reach 1 before it calls cancelAll. It does not require the second render to start before the release, because a pool with a single worker could not start it. The order in which the two renders return is left open as well.

A renderer that returns a null image is the third case. HeldRenderer always hands back a grey picture of the size asked for at present, so it cannot play a damaged file. I give it a flag, draws, which is true by default and makes it return an empty QImage when false. With the flag off, a request for k-38 at 60 × 76 must stop being pending, leave the cache empty and send no ready signal. With the flag on again, the same key must be accepted and drawn, which shows that a failure does not block a later attempt.

The flag is atomic, like the counters, because the test sets it on its own thread and a worker reads it. It is read after the wait, next to the place where the picture is made. A render that returns nothing is therefore still counted in calls and running, and it can still be held.

The fourth case concerns destruction. The ThumbnailRequests destructor is documented to cancel every request and to wait for the renders that run. The test destroys an object of its own while its render is held, and a second thread releases the renderer 20 ms later. When reset returns, running must be 0. If the destructor did not wait, reset would normally come back well before the release and running would still be 1. The pause cannot make a correct program fail, as a slower or faster release leads to the same end state.

In that test the checks between hold and the release are EXPECT and not ASSERT. An ASSERT that failed there would leave the function, the local object would be destroyed, and its destructor would wait for a render that nobody releases. The same rule applies to the case with the list model, whose requests are also destroyed before any clean-up of a fixture could run.

That danger points at a weakness in the present request tests. Each declares cache, requests and renderer in that order, so the renderer is destroyed first. If an ASSERT fails while a render is held, the mutex and the condition variable disappear under a waiting worker, and the destructor of requests then waits for that worker. A simple failed check could turn into a hang or a crash, which hides the message that explains it.

Swapping the declarations alone would not help, because requests would then wait for a render that is still held. I put the four objects into a fixture named ThumbnailRequestsTest, with requests declared last, and release the renderer in TearDown. GoogleTest runs TearDown after a fatal failure too, so the worker is let go first and the members are destroyed afterwards in a safe order. GoogleTest does not allow TEST and TEST_F to share a suite name, so every request test moves to TEST_F.

A release in the destructor of HeldRenderer would be shorter, but it would not be enough with the present order. The renderer would wake the worker and then destroy the mutex that this worker still has to take. The fixture solves the order and the release together. It also collects the ready keys, which several of the cases need. The existing checks stay as they are, and the first test gains one: the renderer must receive the file a.pdf that was asked for.

The last case goes through DocumentListModel, since keepRendersOf turns row numbers into keys and an off-by-one error at either end would escape tests that work on keys alone. It asks for the picture of every row and then keeps rows 0 to 1. Exactly those two may stay pending, and later be in the shared cache at 60 × 76, which is twice the 30 × 38 points of the model. The last row is then asked for again and must get its picture, as it would after scrolling back. The test needs at least 3 documents, so that a row lies outside the range, and it checks this before anything is held.

All of this depends on the production code keeping what its header says, above all that ready means a picture is in the cache and that a cancelled running render counts as dropped. I expect the cases to hold against it, but they still have to be run. A machine with very few hardware threads is worth including, because that is where cancelled requests are most likely to be skipped and not dropped.

@@ -1,8 +1,11 @@
 // Thumbnails: what renderThumbnail draws and refuses, the cache's budget, and
-// the requests that render on the shared pool, never on the GUI thread.
+// the requests that render on the shared pool, never on the GUI thread, and
+// which of them survive when a view scrolls on or closes.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -140,8 +143,8 @@
 
 // A renderer that records its thread and waits while held.
 struct HeldRenderer {
-    // Guards held and threads. The two counters are atomic instead, so a test can read them while
-    // renders are waiting.
+    // Guards held, threads and files. The two counters are atomic instead, so a test can read them
+    // while renders are waiting.
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
@@ -149,12 +152,16 @@
     // Renders that have been entered and not yet let go. A held render keeps this above zero,
     // which is how a test knows that one is under way.
     std::atomic<int> running{0};
+    // While false, a render gives a null image, as renderThumbnail does for a damaged file.
+    std::atomic<bool> draws{true};
+    // One entry a render in each list: the thread it ran on and the file it was given.
     std::vector<std::thread::id> threads;
+    std::vector<std::string> files;
 
     // The returned function keeps a pointer to this object, so the object has to outlive the
     // renders that use it.
     ThumbnailRequests::Renderer renderer() {
-        return [this](const fs::path&, int width, int height) {
+        return [this](const fs::path& file, int width, int height) {
             // Counted before the lock is taken, so a render shows up in both counters even while
             // it is held.
             ++calls;
@@ -164,10 +171,13 @@
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
             std::unique_lock lock(mutex);
             threads.push_back(std::this_thread::get_id());
+            files.push_back(file.string());
             // The condition is checked before sleeping and after each wake-up. A renderer that is
             // not held goes straight through, and a stray wake-up does not end the wait.
             released.wait(lock, [this] { return !held; });
             --running;
+            if (!draws)
+                return QImage();
             // The picture has exactly the size asked for, so a test can read the requested size
             // back from the cache.
             QImage image(width, height, QImage::Format_RGB888);
@@ -192,17 +202,30 @@
     }
 };
 
-TEST(ThumbnailRequestsTest, RendersOffTheGuiThreadOncePerKey) {
+// Requests that draw with a held renderer into a cache of their own.
+class ThumbnailRequestsTest : public ::testing::Test {
+protected:
+    ThumbnailRequestsTest() {
+        requests.setRenderer(renderer.renderer());
+        QObject::connect(&requests, &ThumbnailRequests::ready,
+                         [this](const QString& key) { ready << key; });
+    }
+    // Runs after a failed ASSERT as well. The requests wait for their running renders when they
+    // are destroyed, and a render still held would keep them waiting for ever.
+    void TearDown() override { renderer.release(); }
+
     ThumbnailCache cache;
-    ThumbnailRequests requests(cache);
     HeldRenderer renderer;
-    requests.setRenderer(renderer.renderer());
+    // The keys of the ready signals, in the order they came.
+    QStringList ready;
+    // Declared last and so destroyed first: no render is left when the renderer goes.
+    ThumbnailRequests requests{cache};
+};
+
+TEST_F(ThumbnailRequestsTest, RendersOffTheGuiThreadOncePerKey) {
     // Keeps the first render unfinished, so the second request below really meets a pending key
     // and not a cached one.
     renderer.hold();
-    QStringList ready;
-    QObject::connect(&requests, &ThumbnailRequests::ready,
-                     [&](const QString& key) { ready << key; });
     EXPECT_TRUE(requests.request("k-38", "a.pdf", 60, 76));
     EXPECT_FALSE(requests.request("k-38", "a.pdf", 60, 76)); // pending
     renderer.release();
@@ -211,17 +234,29 @@
     EXPECT_EQ(ready, QStringList{"k-38"});
     EXPECT_FALSE(requests.request("k-38", "a.pdf", 60, 76)); // cached
     EXPECT_EQ(renderer.calls, 1);
-    // The render has returned by now, so the list can be read without the mutex.
+    // The render has returned by now, so the lists can be read without the mutex.
+    EXPECT_EQ(renderer.files, std::vector<std::string>{"a.pdf"});
     ASSERT_EQ(renderer.threads.size(), 1u);
     EXPECT_NE(renderer.threads.front(), std::this_thread::get_id());
     EXPECT_EQ(cache.find("k-38")->size(), QSize(60, 76));
 }
 
-TEST(ThumbnailRequestsTest, ARenderCancelledWhileRunningIsDroppedAndMadeAgainWhenAskedAgain) {
-    ThumbnailCache cache;
-    ThumbnailRequests requests(cache);
-    HeldRenderer renderer;
-    requests.setRenderer(renderer.renderer());
+// A null image ends the request like any other result, but there is nothing to show or to keep.
+TEST_F(ThumbnailRequestsTest, ARenderWithoutAPictureIsNotCachedAndCanBeAskedForAgain) {
+    renderer.draws = false;
+    ASSERT_TRUE(requests.request("k-38", "a.pdf", 60, 76));
+    ASSERT_TRUE(viewtest::waitUntil([&] { return !requests.pending("k-38"); }));
+    EXPECT_FALSE(cache.contains("k-38"));
+    EXPECT_TRUE(ready.isEmpty());
+    // The failure is not remembered: the same key is taken again and drawn this time.
+    renderer.draws = true;
+    EXPECT_TRUE(requests.request("k-38", "a.pdf", 60, 76));
+    ASSERT_TRUE(viewtest::waitUntil([&] { return cache.contains("k-38"); }));
+    EXPECT_EQ(ready, QStringList{"k-38"});
+    EXPECT_EQ(renderer.calls, 2);
+}
+
+TEST_F(ThumbnailRequestsTest, ARenderCancelledWhileRunningIsDroppedAndMadeAgainWhenAskedAgain) {
     renderer.hold();
     ASSERT_TRUE(requests.request("k-140", "a.pdf", 220, 280));
     // The render must have begun before it is cancelled. Otherwise it could be skipped in the
@@ -241,11 +276,7 @@
     EXPECT_EQ(renderer.calls, 2);
 }
 
-TEST(ThumbnailRequestsTest, ARequestCancelledBeforeItStartsIsSkipped) {
-    ThumbnailCache cache;
-    ThumbnailRequests requests(cache);
-    HeldRenderer renderer;
-    requests.setRenderer(renderer.renderer());
+TEST_F(ThumbnailRequestsTest, ARequestCancelledBeforeItStartsIsSkipped) {
     // The count is meant to exceed the pool's threads, so that some requests are still queued when
     // they are cancelled. On a machine with 8 hardware threads it is 10.
     renderer.hold();
@@ -271,6 +302,71 @@
     EXPECT_EQ(counts.started, renderer.calls.load());
     EXPECT_EQ(counts.skipped, workers - renderer.calls.load());
     EXPECT_EQ(counts.cached, 0);
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(ThumbnailRequestsTest, CancelsOnlyTheRequestsWhoseKeysAreNotKept) {
+    renderer.hold();
+    for (const char* key : {"a-38", "b-38", "c-38"})
+        ASSERT_TRUE(requests.request(key, "a.pdf", 60, 76)) << key;
+    EXPECT_EQ(requests.pendingCount(), 3);
+    // A kept key that nobody asked for does not become a request.
+    requests.cancelExcept(QSet<QString>{"b-38", "unasked-38"});
+    EXPECT_EQ(requests.pendingCount(), 1);
+    EXPECT_TRUE(requests.pending("b-38"));
+    // The kept request is still the pending one, so asking again queues nothing.
+    EXPECT_FALSE(requests.request("b-38", "a.pdf", 60, 76));
+    renderer.release();
+    // Whether a cancelled request had started depends on the pool, so only the sum is known.
+    ASSERT_TRUE(viewtest::waitUntil([&] {
+        const auto counts = requests.counts();
+        return cache.contains("b-38") && counts.dropped + counts.skipped == 2;
+    }));
+    EXPECT_FALSE(cache.contains("a-38"));
+    EXPECT_FALSE(cache.contains("c-38"));
+    EXPECT_EQ(requests.counts().cached, 1);
+    EXPECT_EQ(ready, QStringList{"b-38"});
+}
+
+// Two renders of one key are under way here, and only the later request may be answered.
+TEST_F(ThumbnailRequestsTest, AKeyAskedForAgainWhileItsCancelledRenderRunsGetsTheNewPicture) {
+    renderer.hold();
+    ASSERT_TRUE(requests.request("k-140", "a.pdf", 220, 280));
+    // Begun before it is cancelled, so its picture comes back and has to be dropped.
+    ASSERT_TRUE(viewtest::waitUntil([&] { return renderer.running == 1; }));
+    requests.cancelAll();
+    // Another size than before, which tells the two pictures apart in the cache.
+    EXPECT_TRUE(requests.request("k-140", "a.pdf", 110, 140));
+    EXPECT_EQ(requests.pendingCount(), 1);
+    renderer.release();
+    // The two renders may return in either order, so both results are waited for.
+    ASSERT_TRUE(viewtest::waitUntil(
+        [&] { return cache.contains("k-140") && requests.counts().dropped == 1; }));
+    EXPECT_EQ(cache.find("k-140")->size(), QSize(110, 140));
+    EXPECT_EQ(requests.pendingCount(), 0);
+    EXPECT_EQ(ready, QStringList{"k-140"});
+    EXPECT_EQ(renderer.calls, 2);
+}
+
+TEST_F(ThumbnailRequestsTest, DestroyingTheRequestsWaitsForTheRunningRenderAndCachesNothing) {
+    // Requests of its own, since those of the fixture live until the test is over.
+    auto closing = std::make_unique<ThumbnailRequests>(cache);
+    closing->setRenderer(renderer.renderer());
+    renderer.hold();
+    // No ASSERT until the renderer is released: leaving the test early would destroy the requests
+    // while their render is held, and they would wait for ever.
+    EXPECT_TRUE(closing->request("k-38", "a.pdf", 60, 76));
+    EXPECT_TRUE(viewtest::waitUntil([&] { return renderer.running == 1; }));
+    // The pause gives a destructor that does not wait the time to return too early. With one that
+    // waits, its length makes no difference.
+    std::jthread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        renderer.release();
+    });
+    closing.reset();
+    EXPECT_EQ(renderer.running, 0);
+    // A result posted before the end must not reach the cache afterwards.
+    viewtest::drainEvents();
     EXPECT_EQ(cache.count(), 0);
 }
 
@@ -317,5 +413,44 @@
     ThumbnailCache::shared().clear();
 }
 
+TEST(ThumbnailListModelTest, KeepsTheRendersOfTheRowsInSightAndCancelsTheOthers) {
+    viewtest::Library library;
+    ThumbnailCache::shared().clear();
+    // Declared before the rows, so it outlives their renders.
+    HeldRenderer renderer;
+    DocumentListModel rows(*library.model, QSize(30, 38), false);
+    rows.thumbnails().setRenderer(renderer.renderer());
+    const auto docs = library.model->filteredItems();
+    const int count = static_cast<int>(docs.size());
+    // Two rows stay in sight, so a third is needed to be cancelled.
+    ASSERT_GE(count, 3);
+    rows.refresh(docs);
+    // No ASSERT while the renderer is held, as the rows wait for their renders when destroyed.
+    renderer.hold();
+    for (int row = 0; row < count; ++row)
+        EXPECT_FALSE(rows.data(rows.index(row), Qt::DecorationRole).isValid()) << row;
+    EXPECT_EQ(rows.thumbnails().pendingCount(), count);
+    // Both ends of the range belong to it.
+    rows.keepRendersOf(0, 1);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(rows.thumbnails().pending(rows.thumbnailKey(row)), row <= 1) << row;
+    renderer.release();
+    ASSERT_TRUE(viewtest::waitUntil([&] {
+        const auto counts = rows.thumbnails().counts();
+        return counts.cached == 2 && counts.dropped + counts.skipped == count - 2;
+    }));
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(ThumbnailCache::shared().contains(rows.thumbnailKey(row)), row <= 1) << row;
+    // Twice the size of the model, in both directions.
+    EXPECT_EQ(ThumbnailCache::shared().find(rows.thumbnailKey(0))->size(), QSize(60, 76));
+    // Scrolled to the last row: its cancelled render is made after all.
+    const int last = count - 1;
+    EXPECT_FALSE(rows.data(rows.index(last), Qt::DecorationRole).isValid());
+    ASSERT_TRUE(viewtest::waitUntil(
+        [&] { return ThumbnailCache::shared().contains(rows.thumbnailKey(last)); }));
+    EXPECT_TRUE(rows.data(rows.index(last), Qt::DecorationRole).isValid());
+    ThumbnailCache::shared().clear();
+}
+
 } // namespace
 } // namespace vx
